The two-engine tests play whole matches together only when each match has a thread of its own. Engine also promises that engines can share one thread, each being current while it runs a frame, and that an engine can be moved between threads by hand. No whole match exercises either promise. Please cover both: two seeded matches taking turns on one thread, and one match that goes to another thread part-way and comes back. Each must log exactly what it logs alone. The existing checks stay as strict as they are.

The present helper, PlayHeadlessMatch, does everything in one call: it makes an engine, sets it up, runs the loop for the full time, sends the quit notification and copies the log lines. The engine is a local variable, so it exists only inside that call. A test can therefore run two matches at once only by giving each call its own thread, which is what the existing test does.

Engine offers more than that. Its header says an engine is current while it runs a frame or an app notification, and that the engine that was current before is restored afterwards. It also says an engine can change threads by hand, with LeaveThread on the old thread and JoinThread on the new one. With one engine per thread, the restoring never matters, because the thread's newest engine is always the right one. A mistake in Frame's handling of the current engine could go unnoticed by the threaded match test.

So the match has to become something a test can hold and play a bit at a time. I turn the body of the helper into a small struct, HeadlessMatch, which owns the engine. Its constructor does the set-up, Play runs the loop for a given time, and Finish quits and returns the lines. Naming the member engine lets the set-up statements stay as they are, so the match is still seeded, bound and given its backends as before.

PlayHeadlessMatch remains as a thin function over the struct, with the same first two parameters. The threaded test keeps calling it with two arguments, gets a single stretch of 100 seconds, and so still plays each match in one run of the loop. When the scene cannot be built, the result is still the single line "scene not built": Play does nothing and Finish returns that line.

One detail in the old helper would break as soon as two matches share a thread. The hook that runs before each frame calls PlayerControl::Instance(), and its comment says that the static name finds the engine made on this thread. That holds while there is one engine on the thread. Between frames, though, the current engine is the newest one on the thread, which need not be the one whose loop is running.

Take match a with seed 7, then match b with seed 8, both made on one thread. Under the present hook, a frame of a would look up PlayerControl while b's engine is current, and would set b's invincibleTime to 1e6. The player of a would never be made invincible, and would probably be hurt during a run that it survives when played alone. With the new hook, a CurrentScope on the match's own engine surrounds the lookup, so a's hook sets a's player and b's hook sets b's.

I keep that scope as narrow as the hook. Wrapping the whole of Play in a CurrentScope would also make the test pass, but it would hide what I want to check. If the scope covered loop.Run(), a frame that forgot to make its engine current would still find the right one. With only the hook covered, the frames and NotifyAppQuit must rely on Engine itself.

The turn-taking test plays 100 seconds in 100 turns, so each call to Play gets kSeconds / kTurns, which is 1 second. After every turn of a it asserts that Engine::Current() is b's engine again, since b is the newer one on that thread. This is an ASSERT, because a hundred repeated failures would say no more than the first.

I considered driving Engine::Frame directly and alternating after every frame. That would mix the two matches more finely, but it would bypass HeadlessLoop, through which the matches run today. One-second turns still switch engines two hundred times in a match and keep the same loop. State that leaks from one match into the other has plenty of turns in which to show up in the lines.

The comparison run needs some care. HeadlessLoop runs until its time reaches the requested seconds, so many short runs could differ from one long run by a frame through rounding. I do not want the test to depend on that. PlayHeadlessMatch therefore takes a number of stretches, and the match played alone is divided exactly as the shared one is. The only difference left between the two runs is the company the engine keeps.

The second new test moves one match. It plays a third of the time on the test's thread, a third on another thread and the last third back on the first, so each stretch is 100 / 3 seconds, about 33.3. The engine leaves a thread before it joins the next, and other.join() comes before the return, which is the order the header asks for. It is finished and destroyed on the thread that owns it at the end.

That test also pins down the current pointer around the move. After LeaveThread the test's thread has no engine, so Engine::Current() must be null there, and it must still be null once the other thread is done. On the other thread JoinThread must make the match's engine current. If either call left a stale pointer behind, these checks would fail right where the fault lies, before the log comparison has to reveal it.

Both new tests first check that the solo run contains lines starting with "Troublemaker asks" and "Surge starts", as the threaded test does. Without that, two nearly empty logs could agree and prove little. The turn-taking test also requires that seeds 7 and 8 give different logs, for otherwise cross-talk between them would not show. Since all three tests need the same length of match, kSeconds moves out of the threaded test to stand beside the helper, with its value of 100 and its reason unchanged.

In the turn-taking test the two matches live in an inner block, so both engines are destroyed before the last checks. The test then expects Engine::Current() to be null, which also covers teardown with two engines on one thread. The comment at the top of the tests speaks only of two threads, so I widen it to name all three arrangements. What remains to be watched is run time, because the new tests play several more full matches, though the loop runs as fast as it can and does not wait for real time.

@@ -1,5 +1,6 @@
 // Two whole games in one process: each engine keeps its own managers, event bus, bindings and
-// the game's statics, so two seeded matches on two threads log exactly what each logs alone.
+// the game's statics, so a seeded match logs exactly what it logs alone, whether another runs on
+// a second thread, the two take turns on one thread, or the match changes threads part-way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,20 @@
 
 // A headless arena match set up as the app sets one up (seed, bound store, no host, recording
 // audio, the generated assets when built), with an invincible player so that the whole run is
-// played. Returns the engine's log lines. Runs on the calling thread.
-Lines PlayHeadlessMatch(uint64_t seed, double seconds) {
+// played. It is played in as many stretches as the test likes: several matches may be under way
+// on one thread, and a match may change threads between two stretches.
+struct HeadlessMatch {
+    explicit HeadlessMatch(uint64_t seed);
+    // Plays on for `seconds`, on the thread the engine lives on.
+    void Play(double seconds);
+    // Quits the app and returns the engine's log lines.
+    Lines Finish();
+
     Engine engine;
+    bool built = false;
+};
+
+HeadlessMatch::HeadlessMatch(uint64_t seed) {
     engine.log().SetEcho(false);
     engine.log().SetCapture(true);
     engine.random().Seed(seed);
@@ -62,19 +74,38 @@
     host.SetBackend(std::make_unique<NoHost>());
     VibrateHelper::Bind(&host);
     engine.Use<AudioSystem>().SetBackend(std::make_unique<HeadlessAudioBackend>());
-    if (!BuildGameScene(engine, GameSceneDesc{.start = "arena"})) return {"scene not built"};
+    if (BuildGameScene(engine, GameSceneDesc{.start = "arena"})) built = true;
+}
+
+void HeadlessMatch::Play(double seconds) {
+    if (!built) return;
     HeadlessLoop loop(engine, HeadlessDesc{.seconds = seconds});
-    // Between frames, the static name finds the engine made on this thread.
-    loop.SetBeforeFrame([](double) {
+    // Between frames, the static name finds the thread's newest engine, maybe another match's.
+    // Only this hook is scoped: the frames must make their engine current themselves.
+    loop.SetBeforeFrame([this](double) {
+        Engine::CurrentScope scope(engine);
         if (PlayerControl* p = PlayerControl::Instance()) p->invincibleTime = 1e6f;
     });
     loop.Run();
+}
+
+Lines HeadlessMatch::Finish() {
+    if (!built) return {"scene not built"};
     engine.NotifyAppQuit();
     Lines lines;
     for (const LogLine& l : engine.log().captured()) lines.push_back(l.text);
     return lines;
 }
 
+constexpr double kSeconds = 100;  // past the first troublemaker demand and the first surge
+
+// A whole match on the calling thread, in `stretches` equal stretches; returns its log lines.
+Lines PlayHeadlessMatch(uint64_t seed, double seconds, int stretches = 1) {
+    HeadlessMatch match(seed);
+    for (int i = 0; i < stretches; ++i) match.Play(seconds / stretches);
+    return match.Finish();
+}
+
 int CountStartingWith(const Lines& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -82,7 +113,6 @@
 }
 
 TEST(TwoEnginesTest, TwoMatchesOnTwoThreadsLogWhatEachLogsAlone) {
-    constexpr double kSeconds = 100;  // past the first troublemaker demand and the first surge
     const Lines aloneA = PlayHeadlessMatch(7, kSeconds);
     const Lines aloneB = PlayHeadlessMatch(8, kSeconds);
     ASSERT_GT(CountStartingWith(aloneA, "Troublemaker asks"), 0);
@@ -104,6 +134,56 @@
     EXPECT_EQ(sideA, aloneA);
     EXPECT_EQ(sideB, aloneB);
     EXPECT_EQ(Engine::Current(), nullptr) << "no engine leaks onto the test's own thread";
+}
+
+// Between turns only the newer match's engine is current, so the older one's frames and quit
+// must find their own engine and hand the thread back.
+TEST(TwoEnginesTest, TwoMatchesTakingTurnsOnOneThreadLogWhatEachLogsAlone) {
+    constexpr int kTurns = 100;
+    const Lines aloneA = PlayHeadlessMatch(7, kSeconds, kTurns);
+    const Lines aloneB = PlayHeadlessMatch(8, kSeconds, kTurns);
+    ASSERT_GT(CountStartingWith(aloneA, "Troublemaker asks"), 0);
+    ASSERT_GT(CountStartingWith(aloneA, "Surge starts"), 0);
+    ASSERT_NE(aloneA, aloneB) << "two seeds must play differently, or cross-talk would not show";
+
+    Lines turnsA, turnsB;
+    {
+        HeadlessMatch a(7);
+        HeadlessMatch b(8);
+        for (int i = 0; i < kTurns; ++i) {
+            a.Play(kSeconds / kTurns);
+            ASSERT_EQ(Engine::Current(), &b.engine) << "after turn " << i << " of the older";
+            b.Play(kSeconds / kTurns);
+        }
+        turnsA = a.Finish();
+        turnsB = b.Finish();
+    }
+    EXPECT_EQ(turnsA, aloneA);
+    EXPECT_EQ(turnsB, aloneB);
+    EXPECT_EQ(Engine::Current(), nullptr) << "both engines are gone from the thread";
+}
+
+TEST(TwoEnginesTest, AMatchMovedToAnotherThreadAndBackLogsWhatItLogsAlone) {
+    constexpr int kStretches = 3;  // here, on the other thread, here again
+    const Lines alone = PlayHeadlessMatch(7, kSeconds, kStretches);
+    ASSERT_GT(CountStartingWith(alone, "Troublemaker asks"), 0);
+    ASSERT_GT(CountStartingWith(alone, "Surge starts"), 0);
+
+    HeadlessMatch match(7);
+    match.Play(kSeconds / kStretches);
+    match.engine.LeaveThread();
+    EXPECT_EQ(Engine::Current(), nullptr) << "the engine left the test's thread";
+    std::thread other([&] {
+        match.engine.JoinThread();
+        EXPECT_EQ(Engine::Current(), &match.engine);
+        match.Play(kSeconds / kStretches);
+        match.engine.LeaveThread();
+    });
+    other.join();
+    EXPECT_EQ(Engine::Current(), nullptr) << "it comes back only by JoinThread";
+    match.engine.JoinThread();
+    match.Play(kSeconds / kStretches);
+    EXPECT_EQ(match.Finish(), alone);
 }
 
 // Each kind of per-engine state: what one engine writes, another never sees, and a new engine
